The area mask and the area portals are not tested together on a map with more than eight areas. On the nine-area map, the mask is read only while the portals are shut, and always into a zeroed buffer. Masks that cross from the first byte to the second, areas ORed into bits that are already set, and connections that run in a ring are therefore unchecked there. Please cover these cases, and check that the mask agrees with the pairwise connection query. Keep the existing checks. The server depends on this mask, so a mistake in the second byte should fail a test.

The nine-region map is built inline in the visibility test, and the checks of `CM_WriteAreaBits` follow at the end of that same test. They call it with area -1 and expect 0xff in two bytes, then with area 8 and expect 0x00 and 0x01. Between loading the map and those calls no portal is opened, so area 8 is on its own. The second byte is therefore checked only for a lone area and for the case where every bit is set.

That leaves a real gap. An area joined to others can have its group split over the two bytes, because area 7 is the last bit of byte 0 and area 8 is the first bit of byte 1. The door test works on a smaller map, where area number 3 is already refused as bad, so its masks fit in one byte. A mistake that appears only when a group crosses the byte boundary would pass all of these checks.

There is a second gap in the same lines. The header says that `CM_WriteAreaBits` ORs the areas connected to `area` into the buffer, but both buffers begin with zeros in the bytes that are written. An implementation that assigned those bytes instead of ORing them would pass. Calling it again on `one` settles this: after area 8 the bytes are 0x00 and 0x01, and after area 2 they must be 0x04 and 0x01. An assigning version would leave 0x04 and 0x00.

The mask checks also deserve a test of their own, since they have nothing to do with visibility rows. I split the test just before the comment about 9 areas, load the map again in the new test and assert that `cm.numAreas` is 9. The existing expectations stay exactly as they stand. The split also means that a failed `ASSERT_EQ` on the visibility data no longer prevents the mask checks from running.

Several tests now need the same map, so the region text moves into `RowOfRegions`, which takes the count. The string it builds for 9 is the same as the inline loop's: region i starts at x = i * 100, is 50 units wide, and belongs to cluster i and area i. The visibility test therefore loads the same map as before. I keep the count at nine because it is the smallest number that needs a second byte, and this map already loads.

Comparing raw bytes by hand gets hard to read once groups cross bytes. `AreasInMask` calls `CM_WriteAreaBits` on a zeroed buffer and returns the set bits as a list of area numbers. A failure then shows {7} against {7, 8} instead of two hexadecimal values. The buffer has one byte more than `MAX_MAP_AREAS` bits need, and the helper scans all of it, so a stray bit behind the last area or behind the returned length also appears in the list.

The helper also checks the returned byte count against `cm.numAreas` rounded up to whole bytes. That gives 2 for nine areas, which is what the existing checks expect, and 1 for the three areas of the two-room map. Area -1 does not suit this helper, because it sets whole bytes and would report bits past the last area. I leave that case to the explicit byte checks, and the helper's comment says so.

`ExpectGroup` states the property that matters: every member of a group must get exactly that group in its mask. It also asks `CM_AreasConnected` about every area of the map and expects 1 for members and 0 for the others. The mask and the pair query are separate entry points to the same connection data, so comparing them catches a mistake in either one. `SCOPED_TRACE` names the area, because the helper loops.

The first new portal test opens only 7-8. Under the present lines area 8 gives 0x00 and 0x01; with this link open it must give 0x80 and 0x01, which `AreasInMask` returns as {7, 8}. Area 7 must give the same list, and area 6 must still be alone. Then I open the remaining links from 6-7 down to 0-1, so that the chain grows towards the low numbers, and each of the nine areas must get all nine.

Shutting 4-5 cuts that chain into {0, 1, 2, 3, 4} and {5, 6, 7, 8}. This is also a good place to check ORing with whole groups. Writing area 0 into a zeroed buffer gives 0x1f and 0x00, and writing area 8 into the same buffer must then give 0xff and 0x01. The second byte stays at 0x01 rather than 0xff, which separates nine connected areas from the "every area" request.

A chain has only one path between two areas, so it cannot show whether the flood fill handles a cycle. The second new test closes the row into a ring with 8-0. Shutting 2-3 must change nothing, because 2 still reaches 3 the other way round, so `CM_AreasConnected(2, 3)` is still 1. Shutting 6-7 as well leaves {3, 4, 5, 6} and {0, 1, 2, 7, 8}. Opening 2-3 again joins all nine. A fill that followed only neighbouring numbers would fail on the second group, whose members are not consecutive.

None of these links has a portal brush in the map, and that is fine. `CM_AdjustAreaPortalState` takes area numbers, and the door test already relies on a 1-2 connection made this way. Each new test loads the map itself, and a load starts every area on its own again, as the comment in the door test says. No test depends on portals that an earlier one left open.

The door test gets one addition after its ignored and refused calls. At that point 0, 1 and 2 are joined, and the two bad area numbers must have left that alone. `ExpectGroup({0, 1, 2})` checks this through both queries. It also runs the helper on a map whose mask is a single byte.

I considered more areas, so that the mask would have three bytes, but the boundary between two bytes already exercises the index arithmetic, and I would rather not depend on a map size that nothing here has loaded. The expectations come from the interface's own comments and from checks that already hold, so the program itself should need no change. The one new include is `<vector>`, which the file should name itself now that its own helpers are built on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cm_fixture.h"
 
@@ -23,6 +24,42 @@
 # an inline mover: a bar along +x
 brush 0 -4 -4 64 4 4 model=1 contents=0x10
 )";
+
+// A row of separate regions along x: region i is cluster i in area i. It has no "see" line,
+// and so no visibility lump.
+std::string RowOfRegions(int count) {
+	std::string row;
+	for (int i = 0; i < count; i++)
+		row += "region " + std::to_string(i * 100) + " 0 0 " + std::to_string(i * 100 + 50) + " 50 50 cluster=" +
+		       std::to_string(i) + " area=" + std::to_string(i) + "\n";
+	return row;
+}
+
+using Areas = std::vector<int>;
+const Areas kAllNine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The areas CM_WriteAreaBits sets for `area`, in order; not for -1, which sets whole bytes.
+// The buffer is longer than any mask, so a bit set behind the last area shows up too.
+Areas AreasInMask(int area) {
+	byte bits[MAX_MAP_AREAS / 8 + 1] = {};
+	EXPECT_EQ(CM_WriteAreaBits(bits, area), (cm.numAreas + 7) / 8);
+	Areas areas;
+	for (int i = 0; i < (int)sizeof(bits) * 8; i++)
+		if (bits[i >> 3] & (1 << (i & 7)))
+			areas.push_back(i);
+	return areas;
+}
+
+// Every area of the group (in ascending order) is connected to the group and to no other
+// area, by its mask and by the pair query alike.
+void ExpectGroup(const Areas &group) {
+	for (int area : group) {
+		SCOPED_TRACE(testing::Message() << "area " << area);
+		EXPECT_EQ(AreasInMask(area), group);
+		for (int other = 0; other < cm.numAreas; other++)
+			EXPECT_EQ(CM_AreasConnected(area, other), std::count(group.begin(), group.end(), other)) << other;
+	}
+}
 
 struct LeafAt {
 	vec3_t p;
@@ -88,11 +125,7 @@
 	EXPECT_EQ(CM_ClusterPVS(3), CM_ClusterPVS(0));
 
 	// Without a visibility lump: one all-visible row of the clusters rounded up to 32 bytes.
-	std::string nine;
-	for (int i = 0; i < 9; i++)
-		nine += "region " + std::to_string(i * 100) + " 0 0 " + std::to_string(i * 100 + 50) + " 50 50 cluster=" +
-		        std::to_string(i) + " area=" + std::to_string(i) + "\n";
-	MustLoad(WriteMap("nine", nine));
+	MustLoad(WriteMap("nine", RowOfRegions(9)));
 	EXPECT_FALSE(cm.vised);
 	EXPECT_EQ(CM_NumClusters(), 9);
 	ASSERT_EQ(cm.clusterBytes, 32);
@@ -101,7 +134,11 @@
 		EXPECT_EQ(row, CM_ClusterPVS(0));
 		EXPECT_TRUE(std::all_of(row, row + 32, [](byte b) { return b == 0xff; }));
 	}
-
+}
+
+TEST(CollisionAreas, AreaMaskOfTwoBytes) {
+	MustLoad(WriteMap("nine", RowOfRegions(9)));
+	ASSERT_EQ(cm.numAreas, 9);
 	// CM_WriteAreaBits with 9 areas: 2 bytes; area -1 sets both.
 	byte bits[4] = {0, 0, 0x5a, 0x5a};
 	EXPECT_EQ(CM_WriteAreaBits(bits, -1), 2);
@@ -112,6 +149,14 @@
 	EXPECT_EQ(CM_WriteAreaBits(one, 8), 2);
 	EXPECT_EQ(one[0], 0);
 	EXPECT_EQ(one[1], 0x01);
+	// Area 2 joins the bit of area 8 that is already there.
+	EXPECT_EQ(CM_WriteAreaBits(one, 2), 2);
+	EXPECT_EQ(one[0], 0x04);
+	EXPECT_EQ(one[1], 0x01);
+
+	// With every portal shut each area is a group of its own.
+	for (int i = 0; i < cm.numAreas; i++)
+		ExpectGroup({i});
 }
 
 TEST(CollisionAreas, DoorPortalOpensAndClosesTheConnection) {
@@ -148,6 +193,8 @@
 	CM_AdjustAreaPortalState(-1, 1, true);  // ignored
 	EXPECT_EQ(CM_ERROR_OF(CM_AdjustAreaPortalState(0, 3, true)), "CM_ChangeAreaPortalState: bad area number");
 	EXPECT_EQ(CM_ERROR_OF(CM_AreasConnected(3, 0)), "area >= cm.numAreas");
+	// The ignored and the refused calls changed no connection.
+	ExpectGroup({0, 1, 2});
 
 	// A load starts every area on its own again.
 	MustLoad(WriteMap("tworooms", kTwoRooms));
@@ -160,6 +207,52 @@
 	CM_WriteAreaBits(bits, 0);
 	EXPECT_EQ(bits[0], 0xff);
 	Cvar_Set2("cm_noAreas", "0", true);
+}
+
+TEST(CollisionAreas, PortalChainCrossesTheMaskBytes) {
+	MustLoad(WriteMap("nine", RowOfRegions(9)));
+	ASSERT_EQ(cm.numAreas, 9);
+	// Area 7 is the last bit of the first byte, area 8 the first bit of the second.
+	CM_AdjustAreaPortalState(7, 8, true);
+	ExpectGroup({7, 8});
+	ExpectGroup({6});
+
+	// The other links, from the high end down: one chain of all nine.
+	for (int i = 6; i >= 0; i--)
+		CM_AdjustAreaPortalState(i, i + 1, true);
+	ExpectGroup(kAllNine);
+
+	// The middle link shut: two halves, which one buffer can collect.
+	CM_AdjustAreaPortalState(4, 5, false);
+	ExpectGroup({0, 1, 2, 3, 4});
+	ExpectGroup({5, 6, 7, 8});
+	byte both[2] = {0, 0};
+	CM_WriteAreaBits(both, 0);
+	EXPECT_EQ(both[0], 0x1f);
+	EXPECT_EQ(both[1], 0);
+	CM_WriteAreaBits(both, 8);
+	EXPECT_EQ(both[0], 0xff);
+	EXPECT_EQ(both[1], 0x01);
+}
+
+TEST(CollisionAreas, PortalRingNeedsTwoShutLinksToSplit) {
+	MustLoad(WriteMap("nine", RowOfRegions(9)));
+	ASSERT_EQ(cm.numAreas, 9);
+	for (int i = 0; i < 9; i++)
+		CM_AdjustAreaPortalState(i, (i + 1) % 9, true);
+	ExpectGroup(kAllNine);
+
+	// One link shut: 2 still reaches 3 the other way round.
+	CM_AdjustAreaPortalState(2, 3, false);
+	EXPECT_EQ(CM_AreasConnected(2, 3), 1);
+	ExpectGroup(kAllNine);
+
+	// A second one splits the ring; opening the first again joins it.
+	CM_AdjustAreaPortalState(6, 7, false);
+	ExpectGroup({3, 4, 5, 6});
+	ExpectGroup({0, 1, 2, 7, 8});
+	CM_AdjustAreaPortalState(2, 3, true);
+	ExpectGroup(kAllNine);
 }
 
 TEST(CollisionAreas, BoxQueriesListLeavesAndBrushes) {
